The JSON record tests say the same things several times by hand. The fixture's runs give their pass totals, and then the iteration sum, the milliseconds and the second run's mismatch again, so changing one figure can leave the run contradicting itself. One long test also covers the identity fields, the runs, the statistics and the conditions, and a missing run ends it before the later parts are checked. Each run should be described once and stay consistent, and each of these parts should pass or fail on its own. Every present check must remain, and the miscounted run's own figures should be checked too.

The fixture builds its two runs through run_of, which copies five arguments into a RunOutcome and compares none of them with another. Two of those arguments are not independent facts. The iterations are the sum of the pass totals, as the comment above the runs works out by hand, and the milliseconds 352 and 383 are the whole milliseconds in 352123 and 383001 microseconds. The second run's mismatch is then set separately, although it too follows from the pass totals.

The result is that one miscounted pass is written in three places. The third total is 996289066, the iterations are 4981445334, and the PassMismatch repeats 996289066 next to the expected 996289067. The expected total itself appears in the kernel entry, nine times among the two runs' totals and once more in the mismatch. Nothing in these lines notices when one copy moves and the others do not.

A concrete case shows the risk. Suppose I want the third pass two short and change only its total to 996289065. Under the present lines the run still claims 4981445334 iterations, and its mismatch still says that 996289066 was counted. The document is then built from a run that no driver could have measured, and the tests would probably still pass. When run_of derives the rest, the same single change gives 4981445333 iterations and a mismatch of pass 3 with 996289065 counted against 996289067.

So run_of should take only the score, the pass totals and the elapsed microseconds. The score stays an argument because the fixture deliberately gives it hand-chosen values such as 13000000. I do not want to reproduce the program's score formula here. The test already notes that the score divided by 1000 and the exact rate differ, so the two are meant to be separate figures.

The sum needs care with its type. Each total fits in 32 bits, but five of them do not: 4981445335 is above 4294967295. std::accumulate works in the type of its initial value, so I start it from std::uint64_t{0}. With a 32-bit start the sum would wrap to 686478039. This needs the numeric header, which the file should include itself.

The milliseconds come from an integer division by 1000. For 352123 that gives 352 and for 383001 it gives 383, exactly the values written by hand today. A real run reads a microsecond clock beside the millisecond ticks, so the two could differ slightly there. For a fixture the whole milliseconds are a sensible choice, and the document the tests read does not change.

For the mismatches I walk over the totals, count the passes from one, and record each pass whose total is not the expected one. The first run then has no mismatch, and the second has exactly PassMismatch{3, 996289066, 996289067}, the entry set by hand now. The expected total gets a name, kPassTotal, which the kernel entry also uses, so the kernel and the runs cannot disagree about what a correct pass counts.

The program already declares check_pass_totals, which returns the same list. I decide against calling it here. The fixture would then depend on the code that judges real runs, and a fault there could change the input of the record tests. The test program may also not link that code, which would have to be checked first. A short loop over five totals is cheap and keeps the fixture self-contained.

Deriving the input must not mean deriving the expected output. The checks keep their literals, for instance 352123 for the first run's microseconds and 13576472 for the median. If the fixture's sum were wrong, a check against a literal would fail. That would not happen if the expected iterations were computed by the same expression as the fixture's.

The second weakness is the shape of the test DocumentHoldsRunsStatisticsAndConditions. It checks the schema version and the program first, then asserts that there are two runs, then goes on to the statistics, the warnings and the conditions. The assertion is right, because indexing a missing run would be invalid. However, ASSERT_EQ returns from the whole test, so it also stops checks that do not need any run.

Take a document whose runs array holds one entry. Under the present lines the size check fails, and neither the median, nor the two warnings, nor the list of allowed processors is looked at. With separate tests the same document fails the test of the runs alone, and the others still report whether the statistics and the conditions are right. Swapping the assertion for an EXPECT_EQ would be no solution, because the test would then index past the end of the array.

I therefore split the test into four, along the boundaries it already has: the program and the outcome, the runs, the statistics with the warnings, and the conditions. Each one builds its own document from the fixture, which costs a little repeated work but leaves no state between them. The order of the checks stays the same within each part. The old test name goes away, so any filter that selects it by name would have to follow. I think such a filter is unlikely, but it is worth a quick search.

In the test of the runs, the second run gets a name beside first, because it is reached through document["runs"][1] each time now. At present only its absent steal share and its failed verification are checked there. Since its iterations and milliseconds become derived values, I also pin them: score 13000000, third pass 996289066, iterations 4981445334, 383 milliseconds and 383001 microseconds. These go through the same fields as the first run's figures, so they ask nothing new of the record.

The comment on run_of has to change with it. It now says that the figures are set as given and that the caller adds mismatches itself, which would be false. The new one says what is derived and that the status stays Completed, so a test that wants a run without a score still sets the status on the finished run. The comment above the two runs keeps the arithmetic, because that is where a reader finds out why the tests expect 4981445335 and 4981445334.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "run/record/json_record.h"
@@ -15,7 +16,11 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr KernelEntry kKernelX{"x kernel", "bench-x", "X", 996289067, InstructionSet::Sse2, ReferenceRule::SixLane,
+// What every pass of the fixture's kernel must count; a run's pass with any other total is a
+// miscount.
+constexpr std::uint32_t kPassTotal = 996289067;
+
+constexpr KernelEntry kKernelX{"x kernel", "bench-x", "X", kPassTotal, InstructionSet::Sse2, ReferenceRule::SixLane,
                                 nullptr};
 
 // The facts and the result the record is made of; `exit_code` and `warnings` are given with them.
@@ -30,16 +35,25 @@
     json document() const { return json::parse(record_json(facts, result, warnings, exit_code).dump()); }
 };
 
-// Sets the figures as given and checks none against another. Status and mismatches are not
-// touched, so a caller who wants a failed run adds them itself.
-RunOutcome run_of(std::uint32_t score, std::array<std::uint32_t, kPassCount> pass_totals, std::uint64_t iterations,
-                  std::uint32_t elapsed_ms, std::uint64_t elapsed_us) {
+// Takes the score, the pass totals and the time as given and derives the rest, so that a run cannot
+// contradict itself: the iterations are the sum of the totals, the milliseconds are the whole ones
+// in `elapsed_us`, and each pass that did not count kPassTotal is a mismatch. The score is not
+// checked against the other figures. The status stays Completed, so a caller who wants a run
+// without a score sets it itself.
+RunOutcome run_of(std::uint32_t score, std::array<std::uint32_t, kPassCount> pass_totals, std::uint64_t elapsed_us) {
     RunOutcome run;
     run.score = score;
     run.pass_totals = pass_totals;
-    run.iterations = iterations;
-    run.elapsed_ms = elapsed_ms;
+    // The start value makes the sum a 64-bit one: five totals do not fit in 32 bits.
+    run.iterations = std::accumulate(pass_totals.begin(), pass_totals.end(), std::uint64_t{0});
+    run.elapsed_ms = static_cast<std::uint32_t>(elapsed_us / 1000);
     run.elapsed_us = elapsed_us;
+    // Passes are numbered from one here: pass 3 is index 2 of the totals.
+    int pass = 0;
+    for (const std::uint32_t counted : pass_totals) {
+        ++pass;
+        if (counted != kPassTotal) run.mismatches.push_back(PassMismatch{pass, counted, kPassTotal});
+    }
     return run;
 }
 
@@ -53,15 +67,12 @@
     SeriesOutcome& series = record.result.series;
     series.workers = 16;
     series.realtime = true;
-    // The iterations are the sum of the five pass totals: 5 x 996289067 = 4981445335. In the
-    // second run the third pass is one short, which gives 4981445334.
+    // The first run counts every pass in full: 5 x 996289067 = 4981445335 iterations. In the
+    // second run the third pass is one short, which gives 4981445334 and the one mismatch.
     series.runs = {
-        run_of(14152944, {996289067, 996289067, 996289067, 996289067, 996289067}, 4981445335, 352, 352123),
-        run_of(13000000, {996289067, 996289067, 996289066, 996289067, 996289067}, 4981445334, 383, 383001),
+        run_of(14152944, {kPassTotal, kPassTotal, kPassTotal, kPassTotal, kPassTotal}, 352123),
+        run_of(13000000, {kPassTotal, kPassTotal, kPassTotal - 1, kPassTotal, kPassTotal}, 383001),
     };
-    // Passes are numbered from one here: pass 3 is index 2 of the totals above. The counted total
-    // comes first, then the expected one.
-    series.runs[1].mismatches = {PassMismatch{3, 996289066, 996289067}};
     // One entry for each run, in the same order; the second run has no share, which must come out
     // as null and not as 0.
     record.result.steal_shares = {0.002, std::nullopt};
@@ -81,9 +92,9 @@
     return record;
 }
 
-// The document as a reader takes it: every run with its figures, the statistics and every
-// fact, absent facts as null.
-TEST(JsonRecord, DocumentHoldsRunsStatisticsAndConditions) {
+// The fields at the top of the document: which program and build ran, how it was staffed and how
+// the invocation ended.
+TEST(JsonRecord, DocumentNamesTheProgramAndTheOutcome) {
     const json document = two_run_record().document();
     EXPECT_EQ(document["schema_version"], kRecordSchemaVersion);
     EXPECT_EQ(document["program"], "bench-x");
@@ -104,10 +115,16 @@
     // One miscounted run is enough to make the whole record unverified, though the first run is
     // verified.
     EXPECT_EQ(document["verified"], false);
-
+}
+
+// Every run with its own figures, in run order. The expected values are written out, not taken
+// from the fixture's derivation, so they check that as well.
+TEST(JsonRecord, DocumentHoldsTheFiguresOfEachRun) {
+    const json document = two_run_record().document();
     // Stops the test here if a run is missing, because the indexing below needs both.
     ASSERT_EQ(document["runs"].size(), 2u);
     const json& first = document["runs"][0];
+    const json& second = document["runs"][1];
     EXPECT_EQ(first["score"], 14152944);
     EXPECT_DOUBLE_EQ(first["m_iterations_per_s"].get<double>(), 14152.944);
     EXPECT_EQ(first["pass_totals"][4], 996289067u);
@@ -118,14 +135,28 @@
     // The figure above is the score divided by 1000, so the two differ.
     EXPECT_DOUBLE_EQ(first["exact_m_iterations_per_s"].get<double>(), 4981445335.0 / 352123.0);
     EXPECT_DOUBLE_EQ(first["steal_share"].get<double>(), 0.002);
-    EXPECT_TRUE(document["runs"][1]["steal_share"].is_null());
     EXPECT_EQ(first["verified"], true);
-    EXPECT_EQ(document["runs"][1]["verified"], false);
-
+
+    // The miscounted run keeps its score and its figures as counted; only `verified` tells it apart.
+    EXPECT_EQ(second["score"], 13000000);
+    EXPECT_EQ(second["pass_totals"][2], 996289066u);
+    EXPECT_EQ(second["iterations"], 4981445334u);
+    EXPECT_EQ(second["elapsed_ms"], 383);
+    EXPECT_EQ(second["elapsed_us"], 383001);
+    EXPECT_TRUE(second["steal_share"].is_null());
+    EXPECT_EQ(second["verified"], false);
+}
+
+TEST(JsonRecord, DocumentHoldsStatisticsAndWarnings) {
+    const json document = two_run_record().document();
     EXPECT_EQ(document["statistics"]["median"], 13576472);
     EXPECT_DOUBLE_EQ(document["statistics"]["spread_percent"].get<double>(), 8.49);
     EXPECT_EQ(document["warnings"].size(), 2u);
-
+}
+
+// What the machine was like around the runs, absent facts as null.
+TEST(JsonRecord, DocumentHoldsTheMeasuringConditions) {
+    const json document = two_run_record().document();
     const json& conditions = document["conditions"];
     EXPECT_EQ(conditions["allowed_processors"], json({0, 1}));
     EXPECT_EQ(conditions["online_processors"].size(), 4u);
